When a run of U is applied to the panel, a row of the run whose pivot column is held by no row being reduced still goes through the update kernel with all-zero factors. Such rows should be left out, so that a drop tolerance that leaves holes in runs does not cost arithmetic that reduces nothing.

Each row q of the run gets `mask`, the rows to reduce that hold its pivot column. When `mask` is 0, the factor loop writes `kRows` zeros and touches neither the pivot values nor `rhs_`. The code still calls `add_rows` for that row up to `block_end - 1`, and then counts it again in the block's joint update, which runs to `width`. This can happen when the drop tolerance leaves a hole: a dropped entry keeps its place in the run's list, but the rows reduced by its row do not gain that column, so a later pivot column of the run may be held by nobody.

I test `mask` as soon as it is known and move on when it is empty. The joint update takes its rows and factors side by side, so skipping a row must not leave a gap. I therefore count the rows in use and pack both their factors and their `row_values` pointers by that count. The pointer set for the single-row update is then already in place for the joint one, so the second loop that refilled `row_values` is no longer needed. Skipping only the single-row call would be simpler, but it would keep the longer update up to `width`.

Take a run of four rows where nobody holds the pivot column of row 1. Today row 1 gets zero factors and its own `add_rows` call over positions 1 to 2, and the joint update has a count of 4. With the change, rows 0, 2 and 3 fill the first three slots and the joint update has a count of 3. If all four masks are nonzero, the calls and their arguments are the same as now. `add_rows` is declared for counts of 1 to 4, so a block with no rows in use has to skip the joint update altogether.

For finite values, a skipped row could only have added zeros, so at most the sign of a zero can differ. If a skipped row of U holds an infinity, its zero factors no longer turn panel values into NaN. A test should use a drop tolerance that makes holes inside a run, including one at the start of a block and a block with no rows in use, and compare the solution with plain row-by-row elimination.

@@ -97,14 +97,19 @@
     // Row q of the run reduces the rows holding its pivot column. The rows
     // go in blocks of four: within a block one after the other, each row's
     // factors taken once the rows before it have reached its pivot column,
-    // then the block's four together on every column after its pivots.
+    // then the block's rows together on every column after its pivots. A row
+    // whose pivot column none of them holds, for a hole, reduces nothing and
+    // is left out; the others' factors and values are packed without it.
     const double* row_values[4];
     for (int block = 0; block < count; block += 4) {
         int block_end = std::min(block + 4, count);
+        double* block_factors = &factors_[static_cast<std::size_t>(block) * kRows];
+        int used = 0;  // the rows of the block not left out so far
         for (int q = block; q < block_end; ++q) {
             int pivot_local = q == 0 ? loc_[c_[j]] - 1 : targets[q - 1];
             Mask mask = holds_[pivot_local] & rows;
-            double* factor = &factors_[static_cast<std::size_t>(q) * kRows];
+            if (!mask) continue;
+            double* factor = block_factors + used * kRows;
             double* pivot_values = values + Slot(pivot_local);
             for (int b = 0; b < kRows; ++b) {
                 bool held = (mask >> b) & 1;
@@ -114,12 +119,12 @@
                     rhs_[b] += factor[b] * y[j + q];
                 }
             }
-            row_values[0] = u + U.Begin(j + q) - q;
-            add_rows(values, targets, q, block_end - 1, row_values, factor, 1);
-        }
-        for (int q = block; q < block_end; ++q) row_values[q - block] = u + U.Begin(j + q) - q;
-        add_rows(values, targets, block_end - 1, width, row_values,
-                 &factors_[static_cast<std::size_t>(block) * kRows], block_end - block);
+            row_values[used] = u + U.Begin(j + q) - q;
+            add_rows(values, targets, q, block_end - 1, &row_values[used], factor, 1);
+            ++used;
+        }
+        if (used > 0)
+            add_rows(values, targets, block_end - 1, width, row_values, block_factors, used);
     }
 }
 
